When the detached service is launched but fails to start, the command that launched it exits with code 1 and prints no reason. The person at the terminal should see why startup failed, or where to look if the service ended without answering. Exit codes should stay the same.

In runServiceDetached the starter waits on the ready pipe for one byte. The service writes 'R' when the start result is anything but Failed, and 'E' when it is Failed. The starter turns that byte into an exit code and says nothing else. The service has the reason at that moment, in the error string that server.start fills, but the pipe does not carry it. The service's own output probably goes to its log file, so the person who ran the command has to know that this file exists and open it.

The pipe already links the two processes at the right moment, so I let the failure text follow the status byte on it. Having the starter read the log back would be worse, because the log is probably shared with earlier runs and the right line would have to be guessed. I also don't want the starter to read until end of file, since that would make its return depend on every copy of the write end being closed. Instead, the service sends the status and text in one write of at most 4096 bytes, which Linux keeps whole on a pipe, and the starter takes it with one read of the same size.

Suppose the start fails with the error text "abc". At present the read yields 1 byte, 'E', and the starter returns 1 silently. With the text included, the read yields 4 bytes, and the starter passes "abc" to logLine and still returns 1. If the service dies before it writes, the read yields 0. The result is 1 today as well, but the starter will now point to folder.serviceLog(). An AlreadyRunning result still sends only 'R' and returns 0, so its error text is not shown as a failure.

A reason longer than 4095 bytes is cut, which is acceptable for a message meant for people. A test should make the start fail, for example with a lock file that cannot be opened, and check for exit code 1 and the reason on the starter's standard error. A second start beside a running service should still return 0 with no such message. Callers that start the service this way will see one extra line on standard error when it fails, and their exit codes do not change.

@@ -578,6 +578,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder.runDir(), ec);
+    // Longest answer to the starter: what one write to a pipe carries whole (PIPE_BUF).
+    constexpr size_t kStartAnswerBytes = 4096;
     int ready[2];
     if (::pipe(ready) != 0)
         return 1;
@@ -586,15 +588,21 @@
         return 1;
     if (child > 0) {
         ::close(ready[1]);
-        char status = 0;
+        char answer[kStartAnswerBytes];
         ssize_t n;
         do {
-            n = ::read(ready[0], &status, 1);
+            n = ::read(ready[0], answer, sizeof answer);
         } while (n < 0 && errno == EINTR);
         ::close(ready[0]);
         int ws;
         ::waitpid(child, &ws, 0);
-        return n == 1 && status == 'R' ? 0 : 1;
+        if (n >= 1 && answer[0] == 'R')
+            return 0;
+        if (n > 1)
+            logLine(std::string(answer + 1, static_cast<size_t>(n - 1)));
+        else
+            logLine("the service did not come up, see " + folder.serviceLog().string());
+        return 1;
     }
     // First child: a new session, then the service in a grandchild that no terminal can reach.
     ::setsid();
@@ -621,8 +629,9 @@
     // reads the log once its first call has been served finds the service's pid in it.
     if (r == Server::StartResult::Started)
         logLine("serving " + folder.root().string() + " (pid " + std::to_string(::getpid()) + ")");
-    char status = r == Server::StartResult::Failed ? 'E' : 'R';
-    if (::write(ready[1], &status, 1) < 0) {
+    // A failure's reason follows the status, for the starter to show.
+    std::string answer = r == Server::StartResult::Failed ? "E" + error : "R";
+    if (::write(ready[1], answer.data(), std::min(answer.size(), kStartAnswerBytes)) < 0) {
     }
     ::close(ready[1]);
     if (r != Server::StartResult::Started) {
